The HTTPS test never shows that a pinned certificate shuts out the system's roots: no case pins one that doesn't vouch for a server the system would accept. Cover that, and check that a refused server receives no request, since requests must not reach untrusted servers.

Today `pinned` is a plain bool, and where it is true the client always gets `tls-root.pem`. That certificate vouches for `tls-server`, so the row "the pinned CA" expects `HttpError::None` with nothing put into the ROOT store. It shows that the pin is accepted, but not that it is exclusive. A client that added the pinned certificate to the system's roots, instead of replacing them, would give the same result for that row. `setTlsTrust` promises that the PEM certificates are the only anchors, so this deserves a row of its own.

The decisive row needs a server that the system's store accepts and a pin that does not cover it. The row "a root of the system" already supplies the first half: `tls-server`, unpinned, with `tls-root` in the ROOT store, gives `None`. I keep that server and that root and pin `tls-rogue` instead, so the expected result is `TlsCertificate`. Presenting the rogue server under the usual pin would be simpler, but it would prove less, because the system's store would probably refuse that server too. To choose the pin I give `Row` a last member, `pin`, which defaults to `tls-root`. The existing rows then keep their text and their meaning, and `pinned` still decides whether anything is pinned at all.

One edge case is a pin file that can't be read. `readFile` then returns an empty string, which `setTlsTrust` takes as the system's store. In the new row the request would succeed, and the check on `result` would fail, so the mistake could not pass unnoticed.

The loop also checks only the client's result, and the body on success. A client that sent its request and reported the certificate error afterwards would pass. `LoopServer` records each request head before it replies, so `requests()` can settle this: it should hold one entry where `None` is expected and zero otherwise. For "the pinned CA" that means one request, and for the new row zero. The count is safe to read after `get` returns, because a successful reply implies that its head is already recorded.

@@ -94,13 +94,22 @@
   struct Row {
     const char* name;
     const wchar_t* server;  // the certificate's name; its key is pki/NAME.key
-    bool pinned;            // the build pins tls-root.pem, else trusts the system's store
+    bool pinned;            // the build pins the certificate `pin`, else trusts the system's store
     std::vector<const wchar_t*> roots;       // put into the ROOT store
     std::vector<const wchar_t*> distrusted;  // put into the Disallowed store
     HttpError expected;
+    const wchar_t* pin = L"tls-root";  // the pinned certificate's name, where `pinned`
   };
   const Row rows[] = {
       {"the pinned CA", L"tls-server", true, {}, {}, HttpError::None},
+      // The system's store alone would accept this server: a pin must leave its roots out.
+      {"another certificate pinned, the server's CA a root of the system",
+       L"tls-server",
+       true,
+       {L"tls-root"},
+       {},
+       HttpError::TlsCertificate,
+       L"tls-rogue"},
       {"a root of the system", L"tls-server", false, {L"tls-root"}, {}, HttpError::None},
       {"a root of the system, the server's certificate distrusted",
        L"tls-server",
@@ -158,10 +167,14 @@
     for (const auto& p : placed) REQUIRE(p->ok());
 
     HttpClient client("https://" + server.host());
-    if (row.pinned) client.setTlsTrust(readFile(fixtures / L"tls-root.pem"));
+    if (row.pinned)
+      client.setTlsTrust(readFile(fixtures / (std::wstring(row.pin) + L".pem")));
     std::string body;
     const HttpError result = client.get("/pelmora/versioninfo.asp", body, 100);
     CHECK(result == row.expected);
     if (row.expected == HttpError::None) CHECK(body == "1.0.0.4");
+    // A server whose certificate is refused never gets to see the request.
+    const std::size_t requests = row.expected == HttpError::None ? 1 : 0;
+    CHECK(server.requests().size() == requests);
   }
 }
